Make the off-screen item markers on the bonuses sheet tell the items apart. Today each of the four is the same small triangle, tinted in its item's colour. Small and big power share one red, so their markers are identical, and the point and gauge markers differ from the others by colour alone. A player cannot see whether the item above the field is worth chasing. Each item's marker should show the same symbol as the item and still point up, and big power's should be visibly larger than small power's. The item pictures, the score star and the star's own marker should look as they do now.

The bonuses sheet holds two pictures per item kind: the item itself in frame `kind`, and in frame `8 + kind` the marker for the top edge of the field while the item is still above it. The marker has one job, which is to tell the player what is about to fall. At present it does that poorly, because `draw_marker` receives only a colour and knows nothing else about the item.

The worst case is easy to trace. For `kind` 0, `make_items` passes `item_colours[0]`, which is `0xff3a3a`, and for `kind` 3 it passes `item_colours[3]`, which is also `0xff3a3a`. Both calls trace the same triangle, with its apex at (8, 1) and its base from (2, 10) to (14, 10), and paint it with the same outline and gradient. Frames 8 and 11 therefore hold the same picture, so small and big power cannot be told apart until they enter the field.

The other two kinds fare a little better, since blue and green differ from red. Colour is still the sole cue, though, and it has to work on a picture a few pixels high, at the edge of the view, while the player is watching bullets. The items themselves do not rely on colour that way: each box carries a letter, a gem or a swirl. The marker should use the same vocabulary, so that there is nothing new to learn.

The simplest remedy would be a second red in `item_colours`. I reject it because the table also colours the items, so the big power item would change its look, and two reds would still be a weak signal at this size. A separate marker palette would spare the items, but then a marker would no longer match the colour of the thing it announces.

Drawing the symbol on the present triangle does not work either. The triangle is 9 pixels high and narrows to a point, so a letter would have to be tiny to stay inside it. The frame is 16 pixels high and the rows below y 10 are unused apart from the outline, so there is room for a better shape. I choose an upright sign: a point at y 1, shoulders at y 5.5 and a straight body down to y 15. It still reads as an arrow pointing up, and the body gives the symbol a rectangle to sit in.

The symbol must be the item's own, not a second drawing that can drift away from it. The switch that draws it currently sits at the end of `draw_item`, after the glow and the box. I split that function into `draw_box` for the glow and the box and `draw_symbol` for the switch, and `draw_item` becomes the two calls in that order. The item frames then get the same cairo calls with the same values as now, so their pixels should not move.

`draw_symbol` keeps working around (8, 8), the centre of the item frame. I could give it a position and a scale, but every coordinate in the switch would then need rewriting, and rounding could shift the existing items slightly. Instead the marker sets the cairo transform: it moves (8, 8) to (8, 10) and scales by 0.8, between `cairo_save` and `cairo_restore`. The item path never touches the transform.

Some numbers show that this fits. The box of kinds 0 to 2 spans y 2 to 14. Under the transform, y 2 becomes 10 + 0.8 × (2 − 8) = 5.2 and y 14 becomes 14.8. Whatever stays inside the box of an item therefore lands between roughly the shoulders at 5.5 and the bottom edge at 15. Horizontally, 2 to 14 becomes 3.2 to 12.8, inside a body that runs from 2 to 14.

For size, the marker should follow the item. The box half-width is 7.5 for kind 3 and 6 for the rest, and that choice is a local expression in `draw_item` today. Both drawings need it now, so I move it into a table, `item_half_widths`, next to `item_colours` and indexed the same way. The small power marker then has a body from x 2 to x 14, and the big power marker one from x 0.5 to x 15.5. The letter scales along with the symbol, so big power also gets the larger letter.

At that width the outline of the big marker reaches just past the frame edge: the stroke is 1.2 wide, so 0.6 lies outside x 0.5. The big item's box has exactly the same overhang, and `Sheet::frame` clips to the frame, so nothing can bleed into a neighbour. The loss is a tenth of a pixel, which I accept in return for the two big power pictures having the same width.

Box, triangle and sign all finish the same way: a dark 1.2-pixel outline, a vertical gradient inside it, and a cleared path. With the sign there would be three copies of that passage, so I put it into `outline_and_fill`, with the darkening and the lightening as parameters. The box passes 0.6 and 0.45, and the triangle passes 0.5 and 0.6, which are the values they use now. The sign takes the triangle's pair. Clearing the path inside the helper matters most for the box and the sign, since a symbol follows directly on both.

The star's marker in frame 24 keeps the plain triangle. The header says it is unused, and a star has no second kind that it could be confused with, so `draw_marker` stays for it with the same shape and colours. Its comment should say whom it serves now, and the header has to describe the new item markers, because the frame list there is the reference for the sheet.

The frame numbers, the frame size and the archive path stay the same, so code that picks frames 8 to 11 keeps working. The visible part of an item marker does grow downwards, from y 10 to y 15. If the game draws the whole frame at the top edge, that is harmless, but it still has to be checked that the marker does not cover something there, such as a label.

A test should render the sheet and compare frames. Frames 8 and 11 must differ, which fails today, and the symbols should show as differences of shape between frames 8, 9 and 10, not just of tint. Frames 0 to 3, 16 and 24 should match their present pixels exactly, which guards the split of `draw_item` and the shared helper. The legibility of the shrunken letter is a matter for the eye, so I would also look at the sheet at game size.

@@ -3,7 +3,9 @@
 // "images/items/bonuses.png": 16 x 16 frames, 8 x 4. Frames 0 small power (red,
 // "P"), 1 point (blue gem), 2 gauge (green wind leaf), 3 big power; 8-11 the
 // markers shown at the top edge for those items when they are above the play
-// field; 16 the small score star of cancelled bullets (24 its unused marker).
+// field, signs that point up and carry the item's symbol, wider for big power;
+// 16 the small score star of cancelled bullets (24 its unused marker, a plain
+// triangle).
 // "images/items/score_digits.png": 8 x 12 frames, the digits 0-9 of floating
 // scores, white so the game can tint them.
 #include <cmath>
@@ -15,9 +17,14 @@
 namespace {
 
 // Indexed by item kind 0-3, the same index as frames 0-3 and markers 8-11. Kinds 0 and 3 share one
-// colour, so small and big power differ only in the box and letter sizes that draw_item picks.
+// colour, so small and big power differ only in size: the half-width below and the letter that
+// draw_symbol picks.
 const Rgb item_colours[4] = {hex_rgb(0xff3a3a), hex_rgb(0x3a7aff), hex_rgb(0x3ad060),
                              hex_rgb(0xff3a3a)};
+
+// Half the width of an item's box and of its marker, by item kind: 15 pixels across for big power,
+// 12 for the others.
+const double item_half_widths[4] = {6, 6, 6, 7.5};
 
 // Traces a closed rounded rectangle clockwise from the top-right corner. Each arc ends where the
 // next starts, so cairo joins them with the straight edges. The corners only fit while r is at
@@ -31,25 +38,35 @@
     cairo_close_path(cr);
 }
 
-// kind must be 0-3, because it indexes item_colours. Everything is centred on (8, 8), the middle
-// of a 16 x 16 frame: first the glow, then the outlined box, then the symbol.
-void draw_item(cairo_t* cr, int kind) {
+// Outlines the current path in c darkened by `shade`, then fills it with a vertical gradient from
+// c lightened by `tint` at y0 to c itself at y1.
+void outline_and_fill(cairo_t* cr, double y0, double y1, Rgb c, double shade, double tint) {
+    set_rgb(cr, darker(c, shade));
+    cairo_set_line_width(cr, 1.2);
+    // stroke_preserve keeps the path, so fill_vertical can fill the same shape after the outline
+    // is drawn.
+    cairo_stroke_preserve(cr);
+    fill_vertical(cr, y0, y1, lighter(c, tint), c);
+    // Leaves an empty path, so a symbol drawn next does not add to the shape.
+    cairo_new_path(cr);
+}
+
+// The glow and the outlined box behind an item's symbol, centred on (8, 8), the middle of a
+// 16 x 16 frame. Here and below, kind must be 0-3, because it indexes the item tables.
+void draw_box(cairo_t* cr, int kind) {
     Rgb c = item_colours[kind];
-    // Half-width of the box: kind 3 gets a 15-pixel box, every other kind a 12-pixel one.
-    double half = kind == 3 ? 7.5 : 6;
+    double half = item_half_widths[kind];
     glow(cr, 8, 8, 8, c, 0.5);
     rounded_box(cr, 8 - half, 8 - half, half * 2, half * 2, 2.5);
-    set_rgb(cr, darker(c, 0.6));
-    cairo_set_line_width(cr, 1.2);
-    // stroke_preserve keeps the box path, so fill_vertical can fill the same shape after the
-    // outline is drawn.
-    cairo_stroke_preserve(cr);
-    fill_vertical(cr, 8 - half, 8 + half, lighter(c, 0.45), c);
-    // Starts the symbol on an empty path, so the letter, gem or swirl does not add to the box
-    // outline.
-    cairo_new_path(cr);
+    outline_and_fill(cr, 8 - half, 8 + half, c, 0.6, 0.45);
+}
+
+// The letter, gem or swirl of an item, centred on (8, 8) and sized for the item's box. Other
+// places and sizes are reached through the cairo transform, as draw_item_marker does. Expects an
+// empty path.
+void draw_symbol(cairo_t* cr, int kind) {
     Text_Style s;
-    s.outline = darker(c, 0.6);
+    s.outline = darker(item_colours[kind], 0.6);
     s.outline_width = 1.0;
     switch (kind) {
         case 0:
@@ -93,18 +110,42 @@
     }
 }
 
-// An upward triangle with its apex at y 1 and its base at y 10. It is filled from a lighter tint
-// at the apex to the item colour at the base.
+void draw_item(cairo_t* cr, int kind) {
+    draw_box(cr, kind);
+    draw_symbol(cr, kind);
+}
+
+// The plain marker, used for the score star: an upward triangle with its apex at y 1 and its base
+// at y 10. It is filled from a lighter tint at the apex to the given colour at the base.
 void draw_marker(cairo_t* cr, Rgb c) {
     cairo_move_to(cr, 8, 1);
     cairo_line_to(cr, 14, 10);
     cairo_line_to(cr, 2, 10);
     cairo_close_path(cr);
-    set_rgb(cr, darker(c, 0.5));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke_preserve(cr);
-    fill_vertical(cr, 1, 10, lighter(c, 0.6), c);
-    cairo_new_path(cr);
+    outline_and_fill(cr, 1, 10, c, 0.5, 0.6);
+}
+
+// The marker of an item: a sign as wide as the item's box that points up and carries the item's
+// symbol, so that it can be told from the others by more than its colour.
+void draw_item_marker(cairo_t* cr, int kind) {
+    // The point rises from the shoulders to the top; the symbol sits on the straight part below.
+    const double top = 1, shoulder = 5.5, bottom = 15;
+    double half = item_half_widths[kind];
+    cairo_move_to(cr, 8, top);
+    cairo_line_to(cr, 8 + half, shoulder);
+    cairo_line_to(cr, 8 + half, bottom);
+    cairo_line_to(cr, 8 - half, bottom);
+    cairo_line_to(cr, 8 - half, shoulder);
+    cairo_close_path(cr);
+    outline_and_fill(cr, top, bottom, item_colours[kind], 0.5, 0.6);
+    // Moves the symbol's centre from (8, 8) to (8, 10) and shrinks it to 0.8 of its size. The
+    // 12-pixel box, y 2 to 14, would then span y 5.2 to 14.8.
+    cairo_save(cr);
+    cairo_translate(cr, 8, 10);
+    cairo_scale(cr, 0.8, 0.8);
+    cairo_translate(cr, -8, -8);
+    draw_symbol(cr, kind);
+    cairo_restore(cr);
 }
 
 void draw_score_star(cairo_t* cr) {
@@ -124,11 +165,12 @@
     for (int kind = 0; kind < 4; ++kind) {
         draw_item(items.frame(kind), kind);
         items.end_frame();
-        draw_marker(items.frame(8 + kind), item_colours[kind]);
+        draw_item_marker(items.frame(8 + kind), kind);
         items.end_frame();
     }
     // Frame 16 opens the third row, and frame 24 sits directly under it, so the marker offset is
-    // one row (8) here as for the items.
+    // one row (8) here as for the items. There is only one kind of star, so its marker stays a
+    // plain triangle without a symbol.
     draw_score_star(items.frame(16));
     items.end_frame();
     draw_marker(items.frame(24), hex_rgb(0xffe070));
